In the "Ausgabe" menu, choosing a checkable entry flips its check mark straight away, even when nothing acts on the choice. The speaker entry and "Befehlsprotokoll" can then claim a state the program is not in. Choosing the active "Anzeige" entry again clears its mark, and choosing another one leaves two marked until the logic corrects them. The check marks of these five entries should show only what the logic has set through the view. Choosing an entry must still reach the actions as before, but must not move a mark by itself, including while no actions are set.

The "Ausgabe" menu holds five checkable entries: the speaker, three "Anzeige" entries for the display, and the command log. Each is made checkable with `setCheckable(true)`, and its `triggered` signal is connected to a lambda that passes the choice to `m_actions`. Nothing in those lambdas deals with the check mark.

The cause lies in how `QAction` behaves. When a checkable action is chosen, Qt inverts its checked state first and emits `triggered` afterwards, with the new state as the argument. By the time our lambda runs, the mark has already moved. The present lambdas take no argument, so they ignore this, and the mark stays wherever Qt put it unless the logic sets it again.

That conflicts with the division of labour in the view interface. `IOutputView` has `setSpeakerChecked`, `setLedChecked` and `setCommandLogVisible`, so the marks are meant to show a state that the logic owns. A mark that moves on its own is a claim nobody has confirmed. If the logic refuses the request, or sees no change and returns early, the menu is wrong until something else happens to set the mark.

The clearest case is a window without actions. Suppose the speaker entry is unchecked, `m_actions` is null and the user chooses the entry. Today Qt sets the entry to checked, the lambda finds no actions and does nothing, and the menu now says the speaker is active. With the new behaviour `triggered` carries true, the handler calls `setChecked(false)`, and the entry ends as it began.

The display entries show a second form of the problem, because they are three independent checkable actions. If entry 1 is marked and the user chooses it again, Qt clears it, so no display mode is marked until `setLedChecked` is called. If the user chooses entry 2 instead, entries 1 and 2 are both marked for the same period. After the change, the first case receives false and restores true, while the second receives true and restores false on entry 2. In both cases entry 1 is still the only marked one when `ledChosen` is called.

So the handler of a checkable entry should put the mark back to the negation of the `triggered` argument and only then pass the choice on. The order matters. The logic may answer synchronously by calling `setSpeakerChecked` or `setLedChecked` from within `menu` or `ledChosen`, and restoring the mark afterwards would overwrite that answer. Restoring it first means that whatever the logic sets is what remains.

An exclusive `QActionGroup` is the obvious alternative for the display entries, since the header is already included. It would prevent two marks at once, but it would still move the mark to the chosen entry before the logic has agreed. A strictly exclusive group also makes it awkward to show no mark, which `setLedChecked` allows with -1. It would do nothing for the speaker and the command log either, so I prefer one rule for all five entries.

Another option is to correct the mark only when `m_actions` is null. That covers the case without actions but leaves the menu wrong whenever the logic declines a request. It would also need a special branch in each handler, whereas restoring the mark unconditionally is simpler and covers both situations.

For the structure, I want one local lambda in `buildMenus` that adds an entry, makes it checkable, connects it with the restoring handler and returns the action for the member that keeps it. The speaker and the command log send a `MenuEntry`, while the display entries call `ledChosen` with their index, so this lambda takes the function to run as a parameter. The code that checks `m_actions` and calls `menu` becomes a small function object built from a `MenuEntry`, which both the plain and the checkable entries use. After that, `forward` no longer has to return the action, because only the speaker and the command log used its result.

Calling `setChecked` inside the handler cannot start a loop. It emits `toggled` when the state changes, but not `triggered`, and only `triggered` is connected here. A choice therefore produces one additional `toggled` signal, which would matter only to code that listens for it. I expect there is none for these actions, but that should be confirmed in the rest of the window. Capturing the action pointer is safe as well, because the action is the sender and the connection ends with it.

What does need confirming is that the window's `setCommandLogVisible` sets the mark of `m_mnuBefehlsprotokoll` along with showing the log. It probably does, since the action is kept in a member for that sort of use. If it relied on Qt's own inversion instead, the mark would no longer follow the log. The speaker and display setters are named after the marks they set, so I see no such doubt there. Object names, texts and the order of the entries do not change, so looking up an action by name and triggering it still delivers the same choice to the actions.

A window test should pin this down without the real logic. With no actions set, triggering the speaker entry should leave it unchecked. With an actions object that only records calls, `setLedChecked(1)` followed by triggering entry 1 should leave it checked and record `ledChosen(1)`, and triggering entry 2 should leave entry 1 as the only marked one. A last case should use an actions object that answers `AusgabeLautsprecher` with `setSpeakerChecked(true)` and expect the mark to be set afterwards, because that one fails if the mark is restored after the call instead of before it.

@@ -1,4 +1,6 @@
-// The main window's menu bar: each entry forwards to one of the actions.
+// The main window's menu bar: each entry forwards to one of the actions. The check marks in
+// "Ausgabe" show what the logic has set through the view; choosing an entry only asks for a
+// change and moves no mark by itself.
 #include "app/frmKordan.h"
 
 #include "app/Sheet.h"
@@ -19,10 +21,25 @@
         return a;
     };
     // Each entry goes to the actions, while there are any.
-    auto forward = [this](QAction* a, MenuEntry entry) {
-        connect(a, &QAction::triggered, this, [this, entry] {
+    auto menuChosen = [this](MenuEntry entry) {
+        return [this, entry] {
             if (m_actions)
                 m_actions->menu(entry);
+        };
+    };
+    auto forward = [this, menuChosen](QAction* a, MenuEntry entry) {
+        connect(a, &QAction::triggered, this, menuChosen(entry));
+    };
+    // An entry with a check mark; `chosen` runs when the user chooses it. Qt has inverted the
+    // mark by then, so it is put back first: the logic may refuse or find nothing to change,
+    // and a mark it sets while `chosen` runs has to stay.
+    auto addMarked = [this, add](QMenu* menu, const QString& name, const QString& text,
+                                 auto chosen) {
+        QAction* a = add(menu, name, text);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [a, chosen](bool checked) {
+            a->setChecked(!checked);
+            chosen();
         });
         return a;
     };
@@ -62,27 +79,24 @@
     QMenu* ausgabe = menuBar()->addMenu(QStringLiteral("A&usgabe"));
     ausgabe->setObjectName("mnuAusgabe");
     m_mnuLautsprecher =
-        forward(add(ausgabe, "mnuAusgabeLautsprecher", QStringLiteral("&Lautsprecher aktiv")),
-                MenuEntry::AusgabeLautsprecher);
-    m_mnuLautsprecher->setCheckable(true);
+        addMarked(ausgabe, "mnuAusgabeLautsprecher", QStringLiteral("&Lautsprecher aktiv"),
+                  menuChosen(MenuEntry::AusgabeLautsprecher));
     ausgabe->addSeparator();
     const QString led[3] = {QStringLiteral("Anzeige &aus"),
                             QStringLiteral("Anzeige &Geschwindigkeit"),
                             QStringLiteral("Anzeige &Kilometrierung")};
     for (int i = 0; i < 3; ++i) {
-        m_mnuLed[i] = add(ausgabe, QStringLiteral("mnuAusgabeLed%1").arg(i), led[i]);
-        m_mnuLed[i]->setCheckable(true);
-        connect(m_mnuLed[i], &QAction::triggered, this, [this, i] {
-            if (m_actions)
-                m_actions->ledChosen(i);
-        });
+        m_mnuLed[i] =
+            addMarked(ausgabe, QStringLiteral("mnuAusgabeLed%1").arg(i), led[i], [this, i] {
+                if (m_actions)
+                    m_actions->ledChosen(i);
+            });
     }
 
     ausgabe->addSeparator();
     m_mnuBefehlsprotokoll =
-        forward(add(ausgabe, "mnuBefehlsprotokoll", QStringLiteral("&Befehlsprotokoll")),
-                MenuEntry::Befehlsprotokoll);
-    m_mnuBefehlsprotokoll->setCheckable(true);
+        addMarked(ausgabe, "mnuBefehlsprotokoll", QStringLiteral("&Befehlsprotokoll"),
+                  menuChosen(MenuEntry::Befehlsprotokoll));
 
     QMenu* lok = menuBar()->addMenu(QStringLiteral("&Lok"));
     forward(add(lok, "mnuLokEditor", QStringLiteral("&Info (Zusi Fahrzeug Editor)")),
